When a board is served over XVC, the client sets TCK, but `morlo serve` does not say which clocks this board accepts or above which clock its captures go wrong. Tell the user at startup, on standard error, the board's TCK range and any working limit inside it, or that its clock cannot be set. Standard output and remote_bitbang serving stay as they are.

`serveWith` runs the same sequence for both server types. Once the endpoint is announced, it creates the `LogWriter` and goes straight into `server.serve`, so nothing in between tells the user about the clock. For XVC that matters, because the client's settck: request is held within the range of the board's controller, and a clock above the board's `maxWorkingHz` gives late and flipped bits. A user who sees corrupted TDO has to find both figures in the board's description, although the server already has them.

The data is within reach. `XvcServer::board()` returns the `BoardSession`, whose `clockRange` gives the floor and the ceiling, or false when the clock cannot be set, and whose `description()` holds `maxWorkingHz`. I ask the session instead of deriving a range from the board file, so the line follows the same source that probably also bounds settck:. `serveWith` is a template, and `BitbangServer` has no such accessor, so I use two overloads of a small `clockNote` function. The remote_bitbang one returns an empty string, because that protocol carries no clock, and `serveWith` skips an empty note. The comment on the template has to name this additional requirement on a server type.

The line goes through `log`, not `std::cout`. Scripts read the port from the first line of standard output, and one that closes the pipe afterwards could make a second write there fail or, on POSIX, end the process with SIGPIPE. `log.line` only queues the text, so it does not delay serving either. Because the call comes before `server.serve`, the note precedes every client message in the log.

Take an XVC board whose range is 1000 Hz to 50000000 Hz and whose `maxWorkingHz` is 20000000. At present the log has no clock line at startup. With the change it begins with "morlo serve: TCK from 1 kHz to 50 MHz; above 20 MHz the board captures late and wrong bits". If `maxWorkingHz` is 100000000 instead, the part after the semicolon is left out, since no clock the client can get exceeds the limit. The same holds when the limit equals the ceiling, because the comparison is strict. When `clockRange` returns false, the line says that the clock cannot be set and that settck: is answered with the period the board runs at.

Default stream formatting would print 50000000.0 as 5e+07, so `clockText` scales the value to Hz, kHz or MHz first. It keeps six significant digits, which is enough for a startup message. A test should pin down the three XVC forms of the line: with the limit, without it, and with a fixed clock. It should also check that a remote_bitbang server logs no clock line and that standard output is unchanged. An existing test that compares the whole of standard error for an XVC run would need checking, because that output gains one line.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "remote/log_writer.h"
 #include "remote/socket.h"
@@ -25,8 +27,35 @@
 // handler.
 extern "C" void requestStop(int) { stopRequested = true; }
 
+// A clock in the unit that keeps its number short: "500 kHz", "20 MHz".
+std::string clockText(double hz) {
+    std::ostringstream text;
+    if (hz >= 1e6)
+        text << hz / 1e6 << " MHz";
+    else if (hz >= 1e3)
+        text << hz / 1e3 << " kHz";
+    else
+        text << hz << " Hz";
+    return text.str();
+}
+
+// What a client can do with the board's clock: the range settck: is held in, and the board's
+// working limit where the range goes beyond it.
+std::string clockNote(const remote::XvcServer &server) {
+    double floorHz = 0, ceilingHz = 0;
+    if (!server.board().clockRange(&floorHz, &ceilingHz))
+        return "the board's clock cannot be set: settck: is answered with the period it runs at";
+    std::string note = "TCK from " + clockText(floorHz) + " to " + clockText(ceilingHz);
+    const double limitHz = static_cast<double>(server.board().description().maxWorkingHz);
+    if (limitHz < ceilingHz) note += "; above " + clockText(limitHz) + " the board captures late and wrong bits";
+    return note;
+}
+
+// remote_bitbang carries no clock, so there is nothing to say.
+std::string clockNote(const remote::BitbangServer &) { return {}; }
+
 // A template, so that either server type works as long as it has listen, port and serve called in
-// this way.
+// this way, and a clockNote above.
 template <typename Server>
 int serveWith(Server &server, const host::BoardFile &board, const remote::ServerOptions &options,
               ServedProtocol protocol) {
@@ -47,6 +76,9 @@
     // From here on standard error is written by a thread of its own: a log
     // nobody reads then stops neither the serving nor the signals' effect.
     remote::LogWriter log(2);
+    // In the log, not on standard output: a script may close that once it has read the port.
+    const std::string clock = clockNote(server);
+    if (!clock.empty()) log.line("morlo serve: " + clock);
     // The callback refers to log, which is declared before this call and so outlives it.
     const bool served = server.serve(
         stopRequested, [&log](const std::string &line) { log.line("morlo serve: " + line); }, {}, &error);
